A TaskPool job can be taken by a worker and then wait for a task slot. Today a later job may start ahead of that waiting job. If the pool is destroyed meanwhile, the destructor waits until some task, perhaps one of another scan, gives up a slot, and then still runs the job. That delays the end of a stopped scan.

Jobs should get slots in the order they were posted. Destroying a pool should drop the jobs that still wait for a slot, so their futures break at once, and should wait only for running jobs. Plain gf_takeTaskSlot callers keep blocking until they have a slot.

In TaskPool::work a worker moves the front job out of m_jobs under m_mutex, releases the mutex, and only then calls gf_takeTaskSlot. Between those two steps the job is in neither state that the pool knows about. It is no longer queued, but it is not running either, because it has no slot. Both problems in the task come from this gap.

The header promises that the destructor drops the jobs not yet started and waits for the running ones. stopWorkers keeps the first half by swapping m_jobs into a local deque, but a job that a worker already holds is not in m_jobs. It escapes the swap, its future stays unbroken, and the join has to wait for it.

That join can take long, because gf_takeTaskSlot knows nothing about the pool's stop. Its wait ends only when lf_tryTakeSlot succeeds, which means when g_runningTasks falls below g_maxTasks. The counter is shared by the whole program, and both the livery search and the airport scan post to pools. So the slot that the destructor waits for may belong to a long task of an unrelated scan.

A concrete case is g_maxTasks at 1, with the slot held by something outside the pool, and a pool of one worker that gets one job. The worker pops the job and blocks. If the pool is destroyed now, the swap finds an empty queue and request_stop does not reach the slot wait. The destructor therefore hangs until the outside holder finishes, and then the job runs although nobody wants it. If the destroying thread itself holds the slot, this is a deadlock.

The order problem needs only the pool itself. Take g_maxTasks at 1, two workers, jobsPerWorker at 1, and jobs A, B and C. The first worker runs A while the second has popped B and waits for the slot. When A ends, the first worker gives the slot back, loops, pops C, and calls gf_takeTaskSlot, whose first step is a direct attempt without any wait. That attempt can easily succeed before the second worker is awake, so C runs before B.

The smallest repair would be to keep the present sequence, make the slot wait stoppable, and let the worker throw its job away when the wait fails. That fixes the hanging destructor but not the order, since two workers would still compete with jobs already in their hands. A first-come queue of slot waiters would come closer, but a worker could still be overtaken between popping its job and joining that queue.

I prefer to turn the sequence around: a worker waits until a job is queued, then takes a slot, and only then pops the front job. Whichever worker wins the slot takes the oldest job, so it does not matter who wins. In the A, B, C case the queue still holds B and C when A ends, and the next slot goes to B. A job waiting for a slot is also still in m_jobs, so the existing swap in stopWorkers drops it with the rest and its future breaks immediately.

The worker must still leave the slot wait when the pool stops. The file already passes a std::stop_token into work, and std::condition_variable_any has a wait that takes such a token together with a predicate, so g_slotFreed becomes that type. Polling the token in short slices with the plain condition variable would also work, but it would add wake-ups for nothing. The direct attempt before the wait stays, so taking a free slot still touches only the counter.

I put the wait into a file-local helper, lf_takeSlot, that returns whether a slot was taken. gf_takeTaskSlot keeps its signature and calls the helper with a default-constructed token, which can never be stopped. Its callers therefore still block until they have a slot. With one function for both uses, the g_slotWaiters bookkeeping stays in a single place, and the count rises before the predicate is tested under g_slotMutex, just as it does today.

Taking the slot first creates a new case: the worker may hold a slot and find the queue empty, because another worker was faster or because the pool has just dropped its jobs. The pop therefore returns an empty packaged_task in that case, and the worker calls it only if valid() is true. The TaskSlot is constructed directly after the slot is taken, so the slot is given back on this path as well. The worker then goes back to waiting for a job, or returns when the pool is stopping.

Locking needs some care. The worker must not hold m_mutex while it waits for a slot, or post and stopWorkers would block behind it, so the two queue steps lock separately. request_stop runs under m_mutex and now may also notify the slot condition, but the code that waits on that condition takes only g_slotMutex and never asks for m_mutex. The TaskSlot is released with m_mutex free too. I see no lock cycle in this.

The sleeping and signalling logic keeps its rules, including the one that every wake-up uses up a signal. One number in post shifts a little: a job whose worker waits for a slot now still counts in m_jobs.size(). With jobsPerWorker at 8 and one awake worker that waits for a slot, the eighth posted job wakes a second worker, where today it takes the ninth. That is harmless, because slots still limit what runs, but the comment there should say it.

A job posted by a running job during shutdown arrives after the swap. Today a worker still picks it up, and that remains so while a slot is free. If none is free, the worker now returns, and the job goes with m_jobs when the pool's members are destroyed, so its future breaks as well. One small side effect is that the job object is now destroyed before its slot is given back, so whatever the job captured is released while it still counts as running.

Tests should pin down both promises. For the destructor, a test takes the only slot itself, posts a job to a one-worker pool, destroys the pool, and expects a broken promise from the future and no run of the job; under the present code that test would hang. For the order, a test holds the only slot, posts several jobs to a pool of several workers, gives the slot back, and expects them to record their numbers in posting order. After the pools are gone, g_runningTasks should be back at its starting value, which covers the path where a slot finds no job.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <stop_token>
 
 std::atomic<std::int32_t> g_runningTasks{0};
 std::atomic<std::int32_t> g_maxTasks{1};
@@ -17,7 +18,7 @@
 // Waiting for a slot blocks on the condition; taking and giving back a free one touches only the
 // counter.
 std::mutex g_slotMutex;
-std::condition_variable g_slotFreed;
+std::condition_variable_any g_slotFreed; // _any: a stop token can end its wait
 std::atomic<int> g_slotWaiters{0};
 
 bool lf_tryTakeSlot()
@@ -30,16 +31,24 @@
     return false;
 }
 
+// Takes a slot and waits while none is free. False, and no slot taken, when `stop` ended the
+// wait first.
+bool lf_takeSlot(const std::stop_token& stop)
+{
+    if (lf_tryTakeSlot())
+        return true;
+    std::unique_lock lock(g_slotMutex);
+    ++g_slotWaiters;
+    const bool taken = g_slotFreed.wait(lock, stop, lf_tryTakeSlot);
+    --g_slotWaiters;
+    return taken;
+}
+
 } // namespace
 
 void gf_takeTaskSlot()
 {
-    if (lf_tryTakeSlot())
-        return;
-    std::unique_lock lock(g_slotMutex);
-    ++g_slotWaiters;
-    g_slotFreed.wait(lock, lf_tryTakeSlot);
-    --g_slotWaiters;
+    lf_takeSlot(std::stop_token{}); // a token nobody can stop: returns only with a slot
 }
 
 void gf_taskDone()
@@ -97,9 +106,9 @@
     std::deque<std::packaged_task<void()>> dropped;
     {
         std::lock_guard lock(m_mutex); // a worker between its test and its wait sees the stop
-        dropped.swap(m_jobs);
+        dropped.swap(m_jobs); // also the jobs whose workers still wait for a slot
         for (auto& worker : m_workers)
-            worker.request_stop();
+            worker.request_stop(); // ends a wait for a slot too
         m_posted.notify_all();
     }
     dropped.clear(); // their futures break now, not after the running jobs
@@ -110,7 +119,8 @@
 {
     // One worker more for every few jobs waiting, and always one while jobs wait: the awake
     // workers take job after job without a wake-up each. Long jobs keep the awake workers busy,
-    // so there every job wakes one.
+    // so there every job wakes one. A worker that waits for a task slot is awake, and the job it
+    // will take still counts as waiting.
     std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
     const std::size_t awake = m_workerCount - m_sleeping + m_signalled;
@@ -123,29 +133,41 @@
 
 void TaskPool::work(std::stop_token stop)
 {
-    for (;;) {
+    // True once a job is queued; false when the pool stops and none is.
+    const auto waitForJob = [&] {
+        std::unique_lock lock(m_mutex);
+        if (m_jobs.empty() && !stop.stop_requested()) {
+            ++m_sleeping;
+            // every wake-up uses up a signal, also one that finds the job taken by a worker
+            // that was awake and sleeps again: a signal counted for it would keep the next
+            // poster from waking anyone
+            while (m_jobs.empty() && !stop.stop_requested()) {
+                m_posted.wait(lock);
+                if (m_signalled > 0)
+                    --m_signalled;
+            }
+            --m_sleeping;
+        }
+        return !m_jobs.empty();
+    };
+    // The oldest job; an empty one when another worker took the last or the pool dropped them.
+    const auto takeJob = [this] {
         std::packaged_task<void()> job;
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_jobs.empty() && !stop.stop_requested()) {
-                ++m_sleeping;
-                // every wake-up uses up a signal, also one that finds the job taken by a worker
-                // that was awake and sleeps again: a signal counted for it would keep the next
-                // poster from waking anyone
-                while (m_jobs.empty() && !stop.stop_requested()) {
-                    m_posted.wait(lock);
-                    if (m_signalled > 0)
-                        --m_signalled;
-                }
-                --m_sleeping;
-            }
-            if (m_jobs.empty())
-                return;
+        std::lock_guard lock(m_mutex);
+        if (!m_jobs.empty()) {
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        gf_takeTaskSlot();
+        return job;
+    };
+
+    // A job leaves the queue only when its worker holds a slot: so the slots go to the jobs in
+    // the order they were posted, and a job without one is dropped when the pool ends.
+    while (waitForJob()) {
+        if (!lf_takeSlot(stop))
+            return;
         const TaskSlot slot;
-        job(); // a job's exception goes to its future
+        if (auto job = takeJob(); job.valid())
+            job(); // a job's exception goes to its future
     }
 }
